Some checks in the pixel drawing tests pass even if the kernel draws nothing or draws where it must not. The text mode test starts only from VGA, whose picture does not share memory with the text screen, and it looks for stray pixels after CLEARDEVICE. The masking test expects colour 0 on a screen that is already 0. The oversized CGA bar is never confirmed to have been drawn. These checks should fail when drawing goes wrong, and text mode should also be tested coming from CGA, where stray drawing would damage the text.

These tests share one fault: the expected result is also what an idle or broken kernel produces. The worst case is NothingIsDrawnOnceBackInTextMode. It calls RESTORECRTMODE straight away, so it leaves whatever mode the fixture entered, and the fixture enters VGA mode 2. It then copies the text memory, runs the drawing calls and compares with memcmp. In a VGA mode the picture lives in the gfx.pixels vector, not at B800h, so a kernel that went on drawing with its old VGA state would not touch the bytes being compared.

The second check in that test is weak for a different reason. GETPIXEL(0, 0) is read after CLEARDEVICE. Suppose PUTPIXEL and BAR still wrote into the old picture. Pixel (0, 0) would hold a nonzero colour for a while, then CLEARDEVICE would reset it to 0, and the check would pass. The call that runs last destroys the evidence that the check is looking for.

The CGA 4-colour modes are where the danger is real, because their pixels sit at B800h, exactly where the text cells are. I therefore run the whole sequence once from CGA mode 1 and once from VGA mode 2. As an example, a blank text cell probably starts with the character byte 0x20. If PUTPIXEL(0, 0, 15) still used the CGA layout, the colour would be masked to 3 and the byte would become 0xE0. Coming from VGA, the present comparison does not see such a fault, while the CGA pass does. I keep the VGA pass because it exercises the separate picture.

Inside each pass I add a GETPIXEL(0, 0) check before CLEARDEVICE and keep the one at the end. CLEARDEVICE stays in the sequence, since it must not wipe the text screen either. Running two modes in one test has a side effect to consider: a drawing call made in text mode may leave an error code, and enter asserts that GRAPHRESULT returns GROK. The fixture's TearDown reads GRAPHRESULT for the same reason, so I read it at the end of each pass as well. A SCOPED_TRACE with the driver number shows which pass failed.

In ColoursAreMaskedToTheModesColours the trouble is a stored value of 0. In CGA mode 4, colour 2 masks to 0, and the screen has just been entered, so pixel (5, 5) already reads 0. If PUTPIXEL simply dropped colours beyond the mode's range, GETPIXEL would still return 0 and the check would pass. The same holds for pixel (3, 9) after LINE.

I fix that by giving both pixels a starting colour that differs from c.stored: 0 when the stored colour is 1, and 1 otherwise. For colour 2 in CGA mode 4, both pixels start at 1, so PUTPIXEL and LINE must really bring them down to 0, and a dropped write leaves 1 and fails. Colour 1 is valid even in a two-colour mode, so it needs no masking of its own. I assert the starting colours first, because otherwise a failed setup would quietly restore the old weakness. Changing the table to avoid 0 would be simpler, but it would lose a useful masking case.

In CgaDrawingStaysInsideThePicture, marks are planted outside the picture and then a bar from -1000 to 1000 is drawn. Marks that survive prove little if the bar was rejected for its coordinates and never drawn. The flood fill that follows probably covers the picture either way, so the check has to come directly after BAR. I read the first and last byte of each bank: 0x0000, 0x1F3F, 0x2000 and 0x3F3F. A bar that is skipped leaves these at 0x00, while a clipped bar gives 0xFF.

That value of 0xFF requires a solid fill in colour 3, so I set the style explicitly instead of relying on the default. The later SETFILLSTYLE call replaces it before FLOODFILL, so the hatch is unaffected. The last bytes matter most, since they lie right beside the gaps that must stay untouched. I also extend the opening comment to say why text mode is reached from two kinds of mode. I have not run any of this; the CGA pass relies on the kernel treating text mode as having no screen at all, which pixels.h suggests and which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixels are stored and which colours a mode can hold, then how drawing behaves at the
  * limits of graphics memory and in text mode. The CGA tests look at raw bytes as well as GETPIXEL,
- * so that a matching mistake in writing and reading cannot hide. The last test watches the video
- * generation counter, which has to rise with each drawing operation.
+ * so that a matching mistake in writing and reading cannot hide. Text mode is reached from a CGA
+ * mode as well as from VGA, because the CGA picture lies in the memory of the text screen. The last
+ * test watches the video generation counter, which has to rise with each drawing operation.
  */
 #include <climits>
 #include <cstring>
@@ -54,7 +55,11 @@
   // A bank holds 100 rows of 80 bytes, 0x1F40 in all, so the picture ends at 0x1F3F and 0x3F3F.
   // The marks are planted after the mode is entered, since entering clears this memory.
   for (uint16_t o : outside) cga_memory(o) = 0x5A;
+  graph::SETFILLSTYLE(graph::SOLIDFILL, 3);
   graph::BAR(-1000, -1000, 1000, 1000);
+  // The bar has to be clipped, not skipped: it fills the first and last byte of each bank.
+  const uint16_t bank_ends[] = {0x0000, 0x1F3F, 0x2000, 0x3F3F};
+  for (uint16_t o : bank_ends) EXPECT_EQ(cga_memory(o), 0xFF) << std::hex << o;
   graph::LINE(INT_MIN, 199, INT_MAX, 199);
   graph::SETFILLSTYLE(graph::HATCHFILL, 2);
   graph::FLOODFILL(100, 100, 1);
@@ -78,6 +83,13 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode << " colour " << c.colour);
     enter(c.driver, c.mode);
+    // Colour 2 in CGA mode 4 is stored as 0, which an untouched screen holds too. So both pixels
+    // start with a colour other than the expected one.
+    const int before = c.stored == 1 ? 0 : 1;
+    graph::PUTPIXEL(5, 5, before);
+    graph::PUTPIXEL(3, 9, before);
+    ASSERT_EQ(graph::GETPIXEL(5, 5), before);
+    ASSERT_EQ(graph::GETPIXEL(3, 9), before);
     graph::PUTPIXEL(5, 5, c.colour);
     EXPECT_EQ(graph::GETPIXEL(5, 5), c.stored);
     // The colour also has to be masked on its way through SETCOLOR and LINE, not just in PUTPIXEL.
@@ -96,19 +108,31 @@
 }
 
 TEST_F(GraphDraw, NothingIsDrawnOnceBackInTextMode) {
-  graph::RESTORECRTMODE();
-  // Copies the text memory after the switch, so any byte that a drawing call changes shows up in
-  // the comparison.
-  std::vector<uint8_t> cells(machine::text_cells(), machine::text_cells() + 0x8000);
-  graph::PUTPIXEL(0, 0, 15);
-  graph::LINE(0, 0, 639, 479);
-  graph::BAR(0, 0, 639, 479);
-  graph::BAR3D(10, 10, 100, 100, 5, true);
-  graph::FLOODFILL(5, 5, 15);
-  graph::ELLIPSE(50, 50, 0, 360, 20, 20);
-  graph::CLEARDEVICE();
-  EXPECT_EQ(std::memcmp(cells.data(), machine::text_cells(), cells.size()), 0);
-  EXPECT_EQ(graph::GETPIXEL(0, 0), 0);
+  // The CGA picture shares its memory with the text screen; the VGA picture is kept apart.
+  const struct {
+    int driver, mode;
+  } modes[] = {{graph::CGA, 1}, {graph::VGA, 2}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "from driver " << m.driver);
+    enter(m.driver, m.mode);
+    graph::RESTORECRTMODE();
+    // Copies the text memory after the switch, so any byte that a drawing call changes shows up in
+    // the comparison.
+    std::vector<uint8_t> cells(machine::text_cells(), machine::text_cells() + 0x8000);
+    graph::PUTPIXEL(0, 0, 15);
+    graph::LINE(0, 0, 639, 479);
+    graph::BAR(0, 0, 639, 479);
+    graph::BAR3D(10, 10, 100, 100, 5, true);
+    graph::FLOODFILL(5, 5, 15);
+    graph::ELLIPSE(50, 50, 0, 360, 20, 20);
+    // Read before CLEARDEVICE, which could wipe out a pixel drawn by mistake.
+    EXPECT_EQ(graph::GETPIXEL(0, 0), 0);
+    graph::CLEARDEVICE();
+    EXPECT_EQ(std::memcmp(cells.data(), machine::text_cells(), cells.size()), 0);
+    EXPECT_EQ(graph::GETPIXEL(0, 0), 0);
+    // Resets any error the calls left, so that it cannot fail the next enter.
+    graph::GRAPHRESULT();
+  }
 }
 
 TEST_F(GraphDraw, EveryDrawingOperationTellsTheHost) {
